The block checks and the one-pass field verdicts repeat, in faster code, what the field tables already define. If a faster check ever disagrees with its table, nothing reports it today: the wrong answer goes back to the caller, and records are weighed wrongly with no hint of the cause. In debug builds, such a disagreement should stop the program with a message on standard error. The message should name the kind of record and both answers, and give the place, kind and value of any field behind a wrongly accepted record or a wrong verdict. Release builds should answer exactly as now.

The need comes from having the same rules written more than once. The comment above the two-lane code says that its comparisons are the same as those in PlainMagnitude, PlainColour and PlainBounded. That is a promise made in prose, and nothing in the running code checks it. Somebody who changes a bound in one place and forgets the other gets a program that still builds and still runs.

At present, PlainBlock folds everything it learned into one expression: the lane mask, the OR of the snap flags, the two out-of-range flags and the group flag. It returns that as a bool. When the answer is wrong, the bool says nothing about which record or field caused it, and the caller has no reason to doubt it.

The consequence is also a quiet one. The interface describes being plain as something that only weighs where a record stands, and never decides whether it is read. A wrong answer therefore probably does not show up as a failed read. It shows up as a damaged file whose records are placed slightly worse than they could be, which is very hard to trace back to a single comparison.

FieldVerdicts has a similar weakness. For kLineLayout and kTriangleLayout it goes through LayoutVerdicts, while any other layout is read by a loop over layout.fields that calls ValueVerdict. The two routes must produce the same verdicts in the same order. A slip in an offset, or in the order of the runs, would put a verdict against the wrong field without any complaint.

The reference to compare with already exists. The header calls PlainRecord the definition that the faster checks are held to, and FieldVerdict gives the table's opinion of one field. So I do not need a third version of the rules. HoldBlock reads the block again with PlainRecord, HoldVerdicts reads each field again with FieldVerdict, and both return silently when the answers match.

I considered logging every record that is not plain, because the bare bool hides the failing field there too. I decided against it. Callers check single records while they look for where a run starts, so a negative answer is ordinary, and such a log would probably be flooded with expected failures. A disagreement between two checks is never expected, so a message about it is always worth reading.

A bare assert on the two answers would be shorter, but it would print only the text of the expression and its place in the source. Whoever meets the failure needs the data: how many records were in the block, how many values were taken per step, the texture and name counts in the context, and the offending fields. That is why I write a small report to stderr and then call std::abort, which stops the program much as a failed assert would.

The switch is NDEBUG, through the constant kHeldToTable. I use an ordinary if on that constant instead of wrapping the helpers in the preprocessor, so that they are compiled in both kinds of build and cannot rot unnoticed in one of them. It also keeps the compiler from calling them unused when NDEBUG is defined. In that build the condition is constantly false, and the optimiser should drop the calls.

Take one line record whose first colour value, at byte 48, is 1.5, and suppose the two-lane comparison wrongly accepts it while the table does not. Under the present lines, PlainBlock returns true and nothing else happens. Under the new lines, with both counts still at -1, a debug build prints "record check: 1 line record(s), 2 value(s) a step: plain as a block, not plain field by field (textures -1, names -1)". The next line reads "  record 0, byte 48, colour 1.5: given", and then the program aborts.

Now take the same record with both checks working properly. The block answer is false, PlainRecord is false as well, and HoldBlock returns without printing. PlainBlock gives back false, just as it does now. A malformed file therefore cannot trigger the report by itself, because the report depends on the two checks disagreeing and not on the data being bad. An empty block behaves well too: with k equal to 0 the table loop stops at once with r equal to k, which counts as plain and matches what the untouched state gives.

The opposite disagreement, where the block check refuses records that the table accepts, has no failing field to list. The report then consists of its first line alone, which still gives the direction of the error, the record kind, the step width and the two counts. I think that is the honest output, since the folded flags do not remember which value cleared them, and recording that would slow the path that exists to be fast.

The second reading uses the same RecordContext, which is passed by non-const reference, so I checked what it can disturb. PlainGroup may update the remembered last group, but that is a shortcut for an id already found in the list and should not alter any later answer. The texture and name counts are only read. The verdict array is passed to HoldVerdicts as const, so the caller receives exactly what LayoutVerdicts wrote.

The cost is that debug builds do more work. A block that passes is read a second time field by field, a block that fails is read up to its first record that is not plain, and every line or triangle sent to FieldVerdicts has its fields judged twice. I accept that for a debug build, though any test that measures time in one should be looked at. The plain loop for other layouts returns before the comparison, because it already is the table reading and would only be compared with itself.

For tests, the existing cases should pass unchanged in both kinds of build, and in a debug build they now exercise the comparison for every block they pass in, both one value and two values a step. It is worth making sure that they run without NDEBUG somewhere. Useful inputs are the ones where two spellings of a rule tend to drift apart: negative zero, a value that is not a number, the exact bounds of each kind, and an integer just beyond its count. The report itself cannot be provoked through the public functions while the checks agree, so I would verify its wording by temporarily altering one bound locally.

@@ -1,10 +1,14 @@
 // The checks of a binary model's fixed-size records, all from the field
 // tables: one value's verdict, a record's, and a block of records' (two
-// values a step with SSE2, one otherwise, by the same code).
+// values a step with SSE2, one otherwise, by the same code). A debug build
+// holds the faster checks to the tables read field by field, and stops with
+// a report on standard error where the two part.
 #include "formats/native/record_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -60,6 +64,84 @@
     return kind == FieldKind::kSnap ? Verdict::kGiven : Verdict::kForeign;
 }
 
+// Whether the faster checks' answers are held to the tables' (debug builds).
+#ifdef NDEBUG
+constexpr bool kHeldToTable = false;
+#else
+constexpr bool kHeldToTable = true;
+#endif
+
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::kCoordinate: return "coordinate";
+        case FieldKind::kColour: return "colour";
+        case FieldKind::kNormal: return "normal";
+        case FieldKind::kUv: return "texture coordinate";
+        case FieldKind::kSnap: return "snap flag";
+        case FieldKind::kTexture: return "texture";
+        case FieldKind::kGroup: return "group";
+        case FieldKind::kNameIndex: return "name index";
+    }
+    return "unknown kind";
+}
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kPlain: return "plain";
+        case Verdict::kGiven: return "given";
+        case Verdict::kForeign: return "foreign";
+        case Verdict::kNotGiven: return "not given";
+    }
+    return "unknown verdict";
+}
+
+// Lines and triangles alone have faster checks to report on.
+const char* LayoutName(const RecordLayout& layout) { return &layout == &kLineLayout ? "line" : "triangle"; }
+
+// One field of the report: where it stands, its value and the table's verdict.
+void ReportField(size_t r, const RecordField& field, const char* record, Verdict verdict) {
+    const char* value = record + field.at;
+    std::fprintf(stderr, "  record %zu, byte %d, %s ", r, static_cast<int>(field.at), KindName(field.kind));
+    if (IsReal(field.kind))
+        std::fprintf(stderr, "%.17g", byteio::LoadF64(value));
+    else
+        std::fprintf(stderr, "%d", static_cast<int>(byteio::LoadLe<int32_t>(value)));
+    std::fprintf(stderr, ": %s\n", VerdictName(verdict));
+}
+
+// Stops unless PlainRecord gives the block check's answer for the k records.
+void HoldBlock(const RecordLayout& layout, const char* block, size_t k, size_t width, bool answer,
+               RecordContext& context) {
+    size_t r = 0;
+    while (r < k && PlainRecord(layout, block + r * layout.bytes, context)) ++r;
+    if ((r == k) == answer) return;
+    std::fprintf(stderr,
+                 "record check: %zu %s record(s), %zu value(s) a step: %s as a block, %s field by field "
+                 "(textures %lld, names %lld)\n",
+                 k, LayoutName(layout), width, answer ? "plain" : "not plain", answer ? "not plain" : "plain",
+                 context.textures, context.names);
+    for (; r < k; ++r) {
+        const char* record = block + r * layout.bytes;
+        for (size_t f = 0; f < layout.fieldCount; ++f) {
+            const Verdict verdict = FieldVerdict(layout.fields[f], record, context);
+            if (verdict != Verdict::kPlain) ReportField(r, layout.fields[f], record, verdict);
+        }
+    }
+    std::abort();
+}
+
+// Stops unless FieldVerdict gives each verdict that one pass gave.
+void HoldVerdicts(const RecordLayout& layout, const char* record, RecordContext& context, const Verdict* verdicts) {
+    for (size_t f = 0; f < layout.fieldCount; ++f) {
+        const Verdict verdict = FieldVerdict(layout.fields[f], record, context);
+        if (verdict == verdicts[f]) continue;
+        std::fprintf(stderr, "record check: field %zu of a %s is %s in one pass, but by the table:\n", f,
+                     LayoutName(layout), VerdictName(verdicts[f]));
+        ReportField(0, layout.fields[f], record, verdict);
+        std::abort();
+    }
+}
+
 // The block check, the same code for one value a step and for two: a lane
 // set loads values, tells which are plain and gathers the answers.
 struct OneLane {
@@ -80,7 +162,8 @@
 
 #if defined(__SSE2__)
 // Two values a step, compared as doubles: the same comparisons as
-// PlainMagnitude, PlainColour and PlainBounded, lane by lane.
+// PlainMagnitude, PlainColour and PlainBounded, lane by lane (HoldBlock tells
+// in a debug build when they no longer are).
 struct TwoLanes {
     static constexpr size_t kWidth = 2;
     using Mask = __m128d;
@@ -159,7 +242,10 @@
     for (size_t r = 0; r < k; ++r)
         Runs<Lanes, kLayout>(block + r * kLayout.bytes, s, std::make_index_sequence<kLayout.runCount>());
     // Snap flags of 0 and 1 alone OR to 0 or 1.
-    return Lanes::AllPlain(s.values) & (s.snaps <= 1) & (s.texturesBeyond == 0) & (s.namesBeyond == 0) & s.groups;
+    const bool plain =
+        Lanes::AllPlain(s.values) & (s.snaps <= 1) & (s.texturesBeyond == 0) & (s.namesBeyond == 0) & s.groups;
+    if (kHeldToTable) HoldBlock(kLayout, block, k, Lanes::kWidth, plain, context);
+    return plain;
 }
 
 }  // namespace
@@ -201,13 +287,18 @@
 }  // namespace
 
 void FieldVerdicts(const RecordLayout& layout, const char* record, RecordContext& context, Verdict* verdicts) {
-    if (&layout == &kLineLayout)
-        return LayoutVerdicts<kLineLayout>(record, context, verdicts, std::make_index_sequence<kLineLayout.runCount>());
-    if (&layout == &kTriangleLayout)
-        return LayoutVerdicts<kTriangleLayout>(record, context, verdicts,
-                                               std::make_index_sequence<kTriangleLayout.runCount>());
-    for (size_t f = 0; f < layout.fieldCount; ++f)
-        verdicts[f] = ValueVerdict(layout.fields[f].kind, record + layout.fields[f].at, context);
+    if (&layout == &kLineLayout) {
+        LayoutVerdicts<kLineLayout>(record, context, verdicts, std::make_index_sequence<kLineLayout.runCount>());
+    } else if (&layout == &kTriangleLayout) {
+        LayoutVerdicts<kTriangleLayout>(record, context, verdicts,
+                                        std::make_index_sequence<kTriangleLayout.runCount>());
+    } else {
+        // The table itself: nothing to hold it to.
+        for (size_t f = 0; f < layout.fieldCount; ++f)
+            verdicts[f] = ValueVerdict(layout.fields[f].kind, record + layout.fields[f].at, context);
+        return;
+    }
+    if (kHeldToTable) HoldVerdicts(layout, record, context, verdicts);
 }
 
 bool PlainRecord(const RecordLayout& layout, const char* record, RecordContext& context) {
